The frame timer only compares the cycle counter with the monotonic clock after the counter itself has shown five seconds. A counter that slows sharply is therefore checked late, and one that stops may never be checked, so frame times stay wrong. A very long frame can also cause a comparison over a single short frame, where a brief thread switch looks like drift. Please make the check dependable in these cases. Also, a counter too slow to time frames should not be engaged: the timer should stay on the clock and log that once, in both languages.

The timer trusts the cycle counter between checks, and the check exists to catch a counter whose rate changes. In CounterFrame the check is guarded by elapsed_ > kCheckIntervalSeconds, and elapsed_ is the sum of the frame times. While the counter is in use, those frame times come from the counter. So the suspect instrument decides when it is inspected.

For a counter that runs fast this works well, because elapsed_ fills up early and the check comes sooner. For a counter that runs slow it works the wrong way round. The slower the counter gets, the longer the wrong frame times last before anything compares them with the clock.

Take a counter measured at 3 GHz that drops to 300 MHz. A frame of 0.016 s gives 4,800,000 ticks, which divided by 3e9 is 0.0016 s. Under the present condition, five counted seconds take 50 seconds of real time, and everything paced by frame time runs at a tenth of its speed until then. If the counter stops altogether, ReadCounter still returns a value one higher on each call, so a frame is worth about 3.3e-10 s and elapsed_ practically never reaches five.

The remedy is to let the clock demand a check as well. I read MonotonicNs on each counter frame and work out how long ago the last check was. If that is more than 15 seconds, the check runs whatever elapsed_ says. In the 300 MHz case the comparison then happens just after 15 seconds of clock time, finds a difference of about 2.7 GHz against an allowance of 150 MHz, and goes through FallBackToClock with MI_FREQ_UNSTABLE_TIMER_ROLLBACK, as the present check does.

I choose 15 seconds because it is three times kCheckIntervalSeconds. A counter that keeps at least a third of its rate still shows five seconds by about then, so the existing condition handles it at the same moment as today. Only slower counters reach the new limit, apart from a healthy counter that has just timed one very long frame. In that case the check simply runs and passes.

I considered dropping elapsed_ from the condition and using the clock alone. That would be simpler, but it would lose the one thing the present condition does well. A counter that suddenly runs ten times too fast shows five seconds after half a second of clock time and is caught then. Keeping both conditions covers both directions.

The second weakness is in the reset. The check sets elapsed_ to 0, but FrameTime adds the current frame's seconds afterwards. If the frame that runs the check lasted 6 seconds, elapsed_ is 6 again at once, and the next frame triggers another check. That check covers one frame only. With a frame of 0.016 s, the 5% allowance is 0.8 ms, and a thread switch of that length between ReadCounter and MonotonicNs is enough to give up a sound counter for good.

My clock limit would make this more common, because a frame longer than 15 seconds now runs a check itself. So a check also needs a minimum span, and I set it at 0.1 s of clock time since the last one. At that span the allowance is 5 ms. The check is postponed rather than dropped: elapsed_ stays above five, so at 0.016 s per frame it runs on the seventh frame. The cost is that a wildly fast counter can go unchecked for up to 0.1 s longer than today.

The third case arises before the counter is used at all. MeasureFrequency accepts any rate it computes and announces the high resolution timer. A counter of 100 ticks per second gives frequency_ = 100, and it also passes the drift check, because its rate is steady. Frames of 0.016 s then come out as 0.01 or 0.02 s, although the clock was timing them properly a moment earlier.

I therefore require at least 10,000 ticks per second, so that one tick is at most 0.1 ms. Cycle counters on real machines probably run in the megahertz range or above, so this limit should turn away only counters that are unfit for frames. With the 100-tick counter, MeasureFrequency now clears use_counter_, leaves frequency_ at 0, writes one log line and returns. ClockFrame has already computed dt and moved last_ns_, so the frame keeps its correct length and the next clock frame continues from there. Since ClockFrame asks for a measurement only while use_counter_ is set, the refusal happens once.

I do not send this refusal through FallBackToClock. That function queues an error for the user and returns 0 for the frame, which suits a counter that was in use and failed. Here the counter has not timed a single frame, so nothing was lost and a log line is enough. The text goes through ChooseLiteral like the existing announcement, so it appears in Russian or English.

A rollback seen before the measurement needs care. The readings after a step back are artificial, so the computed rate may be tiny for a reason unrelated to a slow counter. The header promises that the next counter frame falls back to the clock after a rollback, and that frame reports MI_DUAL_PROCESSOR_TIMER_ROLLBACK. I therefore apply the minimum rate only while rollback_ is not set, which leaves that sequence and its message as they are.

The price is one extra clock reading per counter frame. I still take a fresh pair of readings, t2 and now, inside the check instead of reusing the earlier clock value, because the comparison depends on the two being taken back to back. ReadCounter is called exactly as often as before on an ordinary frame, which matters because texture code and run stamps draw on the same increasing sequence. The rate division and the 5% comparison become small local functions, so the measurement and the check share one formula and the header does not have to change.

Because the timer takes a TTimeSource, tests can drive all of this without waiting. One should engage a 3 GHz counter, freeze it, move the clock more than 15 seconds past the last check, and expect a 0 s frame with UsesCounter() false. Another should run a 6 s frame through a check, follow it with a 0.016 s frame whose tick count is 10% off, and expect the counter to stay in use. A third should offer 100 ticks per second and expect Frequency() to remain 0 with correct clock frames. A steady 3 GHz counter should still engage and survive several checks.

@@ -2,9 +2,11 @@
  * Times frames with a cycle counter that is checked against a monotonic clock, and switches to the
  * clock when the counter steps back or drifts. ReadCounter makes each reading exceed the last.
  * FrameTime adds every frame's seconds to elapsed_. Once elapsed_ passes kCheckIntervalSeconds,
- * the counter rate is compared with the clock. In clock mode with use_counter_ still set,
- * frequency_ is measured from the readings taken in Start, which must run before any frame is
- * timed.
+ * the counter rate is compared with the clock. The clock can also demand that check, because a
+ * counter that has slowed down or stopped fills elapsed_ too slowly to be caught by it. In clock
+ * mode with use_counter_ still set, the counter rate is measured from the readings taken in Start,
+ * which must run before any frame is timed. The rate becomes frequency_, unless the counter is too
+ * slow to time frames; then the timer stays on the clock.
  */
 #include "host/files/timer.h"
 
@@ -21,18 +23,59 @@
 namespace {
 
 constexpr float kCheckIntervalSeconds = 5.0f;
+// A check waits until the clock has covered this much since the last one. Over a shorter span, a
+// thread switch between the two readings could pass for drift.
+constexpr double kShortestCheckSeconds = 0.1;
+// Past this much clock time a check runs however little time the counter has shown. A counter at
+// less than a third of its rate would take longer than this to show kCheckIntervalSeconds.
+constexpr double kLongestCheckSeconds = 3.0 * kCheckIntervalSeconds;
 constexpr double kAllowedDrift = 0.05;
+// At this rate one tick is 0.1 ms; a slower counter is too coarse for frame times.
+constexpr double kMinTicksPerSecond = 10000.0;
 constexpr double kNsPerSecond = 1e9;
 constexpr int kRollbackSpread = 1000;
 
 double SecondsBetween(int64_t from_ns, int64_t to_ns) {
   return static_cast<double>(to_ns - from_ns) / kNsPerSecond;
+}
+
+// The counter's rate, from the ticks it made between two clock readings.
+double TicksPerSecond(int64_t ticks, int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(ticks) / SecondsBetween(from_ns, to_ns);
+}
+
+// Whether to compare the counter with the clock now. counter_seconds is the time the frames have
+// added up to, clock_seconds the clock time since the last check. The first catches a fast counter
+// early, the second catches one that is very slow or has stopped.
+bool IsCheckDue(float counter_seconds, double clock_seconds) {
+  if (clock_seconds < kShortestCheckSeconds) return false;
+  return counter_seconds > kCheckIntervalSeconds || clock_seconds > kLongestCheckSeconds;
+}
+
+// True when the measured rate is off by more than 5%; against 3 GHz, that is more than 150 MHz
+// away.
+bool HasDrifted(double measured, double expected) {
+  return std::fabs(measured - expected) > expected * kAllowedDrift;
 }
 
 std::string MegahertzText(float frequency) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frequency) / 1000000.0);
   return text;
+}
+
+void LogCounterEngaged(float frequency) {
+  const std::u16string text =
+      ChooseLiteral(u"Активирован таймер высокого разрешения. Частота RDTSC = %0 МГц.",
+                    u"High resolution timer engaged. RDTSC frequency = %0 MHz");
+  AddLog(text, {MegahertzText(frequency)});
+}
+
+void LogCounterRefused(float frequency) {
+  const std::u16string text =
+      ChooseLiteral(u"Счётчик тактов слишком медленный (%0 МГц). Используются монотонные часы.",
+                    u"The cycle counter is too slow (%0 MHz). Staying on the monotonic clock.");
+  AddLog(text, {MegahertzText(frequency)});
 }
 
 }  // namespace
@@ -83,17 +126,18 @@
   // For example, 3,000,000 ticks at a frequency_ of 3e9 give 0.001 s.
   const float dt = static_cast<float>(static_cast<double>(t - prev_ticks_) / frequency_);
   prev_ticks_ = t;
-  if (elapsed_ > kCheckIntervalSeconds) {
+  if (IsCheckDue(elapsed_, SecondsBetween(check_ns_, source_.MonotonicNs()))) {
+    // A fresh pair, taken back to back, so that both readings belong to the same moment.
     const int64_t t2 = ReadCounter();
     const int64_t now = source_.MonotonicNs();
-    const double measured = static_cast<double>(t2 - check_ticks_) / SecondsBetween(check_ns_, now);
-    // The check fails when the measured rate is off by more than 5%; against 3 GHz, that is more
-    // than 150 MHz away.
-    if (std::fabs(measured - frequency_) > frequency_ * kAllowedDrift) {
+    const double measured = TicksPerSecond(t2 - check_ticks_, check_ns_, now);
+    if (HasDrifted(measured, frequency_)) {
       return FallBackToClock(MI_FREQ_UNSTABLE_TIMER_ROLLBACK);
     }
     check_ticks_ = t2;
     check_ns_ = now;
+    // FrameTime still adds dt to this. After a very long frame the sum is past the interval again
+    // at once, and kShortestCheckSeconds holds the next check back.
     elapsed_ = 0;
   }
   return dt;
@@ -103,8 +147,9 @@
   const int64_t now = source_.MonotonicNs();
   const float dt = static_cast<float>(SecondsBetween(last_ns_, now));
   last_ns_ = now;
-  // Frequency is measured over the whole span since Start. prev_ticks_ is set there so that the
-  // first counter frame starts from that reading.
+  // The rate is measured over the whole span since Start. If the counter is engaged, prev_ticks_ is
+  // set there so that the first counter frame starts from that reading. If it is refused,
+  // use_counter_ is cleared, so this happens once, and the next clock frame goes on from last_ns_.
   if (use_counter_ && elapsed_ > kCheckIntervalSeconds) MeasureFrequency();
   return dt;
 }
@@ -112,13 +157,18 @@
 void TFrameTimer::MeasureFrequency() {
   const int64_t t = ReadCounter();
   const int64_t now = source_.MonotonicNs();
-  frequency_ =
-      static_cast<float>(static_cast<double>(t - init_ticks_) / SecondsBetween(init_ns_, now));
+  const double rate = TicksPerSecond(t - init_ticks_, init_ns_, now);
+  // After a rollback the readings are made up and say nothing about the rate; the next counter
+  // frame reports the rollback and falls back.
+  if (!rollback_ && rate < kMinTicksPerSecond) {
+    // The counter has timed no frame yet, so there is no error to queue and no frame to drop.
+    use_counter_ = false;
+    LogCounterRefused(static_cast<float>(rate));
+    return;
+  }
+  frequency_ = static_cast<float>(rate);
   prev_ticks_ = t;
-  const std::u16string text =
-      ChooseLiteral(u"Активирован таймер высокого разрешения. Частота RDTSC = %0 МГц.",
-                    u"High resolution timer engaged. RDTSC frequency = %0 MHz");
-  AddLog(text, {MegahertzText(frequency_)});
+  LogCounterEngaged(frequency_);
 }
 
 float TFrameTimer::FallBackToClock(TMessageID reason) {
